The node property tests check almost only the property they have just written. A write that also lands in a second property, or that swaps the two block parameters, goes unnoticed, and the comment saying that a written block does not read back is backed by no check. The tests should fix which readings change after a write. That covers values a node takes, values it refuses, values that clear a property, and numbers that nodes do not have. They should also record that excluding a node makes kStopsInstancing read as true. All existing checks stay.

The tests write through Write and read back through Read, and in nearly every case the reading belongs to the same id as the write. That proves a value arrives, but says nothing about where else it arrives. WriteNodeProperty maps many numbers onto one node, and several of them end up in the same flags word or the same parameter table. A wrong constant in such a mapping is therefore the most likely mistake, and the present checks are weakest there.

The test for numbers that nodes do not have shows the gap well. It writes Var(L"x") to ids such as 0x16 and 1000 and expects the same id to read empty. Suppose the write for 0x16 fell through to the name. Read(PropEnum{0x16}) would still be empty, so the present check passes, although the node is now called "x". If all readings are compared with those taken before the loop, the result is a list holding 1, the number of kName, where an empty list is expected.

The block test has a similar hole. It writes Bytes() to kBlockA and Bytes() to kBlockB, and only then looks at kWrittenBlockA and kWrittenBlockB. Both values are the same two bytes, so a mapping that swaps the two parameters gives exactly the expected result. If I look between the two writes, kWrittenBlockA must hold the bytes while kWrittenBlockB is still empty. A swapped mapping fails at that point.

The comment on that test also claims that a written block does not read back through the same property. The body never checks this: its first reading of the two properties comes after it has set kBlockA and kBlockB directly. I want the claim backed by a check, so the readings are compared with the initial ones after both writes and before those parameters are set.

The central tool is a pair of fixture helpers. ReadAll reads every number from kFirstProp to kLastProp and keeps the empty ones, so a position corresponds to an id. ChangedSince reads everything again and returns the numbers whose value differs, in rising order. Each expectation then becomes a short list of ids. A failure prints integers, which is far more useful than comparing two vectors of Var values that have no readable output.

I considered adding a few extra Read calls to each test instead. That would cover only the neighbours I happen to think of, while the mistake worth catching is the one nobody expects. Checking GetFlags everywhere is not enough either, because matrices, opacity, text and the identifiers do not show up in it. Reading the whole range costs 36 reads per snapshot, which is nothing for tests of this size.

The snapshot has one limit. A Var holding a map or an array shares the collection, so a change made inside the same map would also appear in the old reading. ChangedSince notices that a collection appears or disappears, but it may miss a change within it. The comment on ReadAll says so, and I use the helper for metadata only where a map appears or where a refused write must leave the same map in place.

For the values I prefer tables to more separate tests. TakenValues holds 19 properties that a node accepts and reads back under the same number, each with a value that is not its default. The three matrices get translations of 1, 2 and 3, and the two integers get 4 and 5, so they can be told apart. The blocks, kLink, kLinkList and kExcluded are absent because writing them does not read back under their own id. Their own tests state what happens instead.

Each taken value is written to a fresh node first, and the only changed id must be its own. The same values are then written one after another to a single node, with a snapshot before each write. This second part matters because a flag write that replaced the word instead of adding to it would look correct on a fresh node. Running the list in both directions ensures that each property is written both before and after each of the others.

RefusedValues collects values of the wrong kind or values that raise nothing, such as 7 for a matrix, 9.0 for an integer and 1 for kFlag40000. Each is written to a fresh node and to a filled one, and neither the readings nor the flags may change. Both states are needed: a refused value that wrongly raises a flag shows only where the flag is down, and one that wrongly erases a value shows only where a value exists.

I leave some cases out of that table on purpose. A zero for kParam8a and a false text for kNoViewports are checked only on a fresh node, because I do not know that they leave an earlier value alone. An opacity above one is left out as well. On a node with the default opacity, ignoring 1.5 and limiting it to 1.0 look the same, so I would be guessing about a node at 0.5. These points would have to be confirmed in the implementation first.

Clearing is the third group. An identity matrix, false for kHidden, zero for the two integers, an empty value for the three identifiers and an empty text must each leave a fresh node reading as before. On a filled node, each of them must empty its own property and change no other. If clearing kBsId also erased kExternalIds, for example, the expected list would hold 0x14 alone but the actual list would hold 0x13 as well.

kExcluded is the one deliberate exception to a write changing no other property. Writing L"yes" sets NodeFlag::kExcluded and NodeFlag::kStopsInstancing, and kExcluded itself still reads empty. The present test checks the flags, but never says that the write becomes visible under kStopsInstancing. I state this as an expected list with that one id, and I add that a later zero leaves both flags up. The file comment has to mention this exception too.

The remaining tests gain smaller checks. A written selector changes no reading, and setting kNodeLink9 then changes kLink alone. A list written to kLinkList on a fresh node leaves the parameter empty, whereas the present test only shows that an existing list survives. The text refused for kBlockA is now refused for kBlockB too, also when a block is already stored. All present expectations remain, and the only new includes are algorithm, for reversing the table, and vector.

@@ -2,12 +2,16 @@
  * Checks ReadNodeProperty and WriteNodeProperty, which map property ids onto a k3::Node's name,
  * matrices, parameters, flags, opacity and metadata. Each test writes through Write and reads back
  * through Read or through the node's own getters. The tests fix which value types each property
- * accepts and which it ignores, and when a read comes back empty rather than holding a default.
+ * accepts and which it ignores, and when a read comes back empty rather than holding a default. They
+ * also fix that a write changes the reading of no other property, except that kExcluded makes
+ * kStopsInstancing read as true.
  */
 #include "graph/node_properties.h"
 #include "tests/graph/table_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -17,6 +21,24 @@
     Var Read(PropEnum id) const { return ReadNodeProperty(*node, id); }
     void Write(PropEnum id, const Var& value) { WriteNodeProperty(*node, id, value); }
 
+    // What every property reads now, in the order of the numbers, the empty ones included. Maps and
+    // arrays are shared with the node, so a later change inside one of them may not be noticed.
+    std::vector<Var> ReadAll() const {
+        std::vector<Var> values;
+        for (int id = kFirstProp; id <= kLastProp; ++id)
+            values.push_back(Read(PropEnum{id}));
+        return values;
+    }
+
+    // The numbers of the properties that read differently than in `before`, in rising order.
+    std::vector<int> ChangedSince(const std::vector<Var>& before) const {
+        std::vector<int> changed;
+        for (int id = kFirstProp; id <= kLastProp; ++id)
+            if (Read(PropEnum{id}) != before[static_cast<std::size_t>(id - kFirstProp)])
+                changed.push_back(id);
+        return changed;
+    }
+
     // Each test starts from a fresh node with nothing set.
     Counted<k3::Node> node = Make<k3::Node>();
 };
@@ -24,6 +46,78 @@
 // A two-byte block used by the block tests for writing and comparing.
 Var Bytes() {
     return Var::Block("ab", 2);
+}
+
+// A property and a value to write to it.
+struct PropertyWrite {
+    PropEnum id;
+    Var value;
+};
+
+// One value for each property that a node takes and reads back under the same number. None of them is
+// a default, so every write shows.
+std::vector<PropertyWrite> TakenValues() {
+    Var metadata;
+    metadata.At(L"key") = Var(1);
+    return {
+        {Prop::kName, Var(L"name")},
+        {Prop::kLocalMatrix, Var(Matrix4<double>::Translation(1, 0, 0))},
+        {Prop::kOwnMatrix, Var(Matrix4<double>::Translation(2, 0, 0))},
+        {Prop::kThirdMatrix, Var(Matrix4<double>::Translation(3, 0, 0))},
+        {Prop::kHidden, Var(true)},
+        {Prop::kInteger, Var(4)},
+        {Prop::kMetadata, metadata},
+        {Prop::kStopsInstancing, Var(true)},
+        {Prop::kFlag8000, Var(true)},
+        {Prop::kExternalIds, Var(L"external")},
+        {Prop::kBsId, Var(L"bs")},
+        {Prop::kShortValue, Var(5)},
+        {Prop::kParam8a, Var(6)},
+        {Prop::kNoViewports, Var(true)},
+        {Prop::kOpacity, Var(0.5f)},
+        {Prop::kFlag20000000, Var(true)},
+        {Prop::kText, Var(L"note")},
+        {Prop::kFlag40000, Var(true)},
+        {Prop::kAttachedIdentifier, Var(L"attached")},
+    };
+}
+
+// Values that change nothing, whether the property was set before or not.
+std::vector<PropertyWrite> RefusedValues() {
+    return {
+        {Prop::kLocalMatrix, Var(7)},
+        {Prop::kOwnMatrix, Var(7)},
+        {Prop::kThirdMatrix, Var(7)},
+        {Prop::kInteger, Var(9.0)},
+        {Prop::kInteger, Var(L"9")},
+        {Prop::kMetadata, Var(7)},
+        {Prop::kStopsInstancing, Var(L"true")},
+        {Prop::kFlag8000, Var(1.0)},
+        {Prop::kShortValue, Var(9.0)},
+        {Prop::kShortValue, Var(L"9")},
+        {Prop::kExcluded, Var(0)},
+        {Prop::kOpacity, Var(1)},
+        {Prop::kFlag20000000, Var(false)},
+        {Prop::kText, Var(7)},
+        {Prop::kFlag40000, Var(1)},
+        {Prop::kFlag40000, Var(false)},
+    };
+}
+
+// Values after which the property reads empty again.
+std::vector<PropertyWrite> ClearingValues() {
+    return {
+        {Prop::kLocalMatrix, Var(Matrix4<double>())},
+        {Prop::kOwnMatrix, Var(Matrix4<double>())},
+        {Prop::kThirdMatrix, Var(Matrix4<double>())},
+        {Prop::kHidden, Var(false)},
+        {Prop::kInteger, Var(0)},
+        {Prop::kExternalIds, Var()},
+        {Prop::kBsId, Var()},
+        {Prop::kShortValue, Var(0)},
+        {Prop::kText, Var(L"")},
+        {Prop::kAttachedIdentifier, Var()},
+    };
 }
 
 // On a plain node every property reads empty except the name, which reads as a text even when
@@ -35,13 +129,16 @@
 }
 
 // Ids outside the property range, and ids that have no place on a node, ignore the write and keep
-// reading empty.
+// reading empty. The value does not end up under another number either.
 TEST_F(NodeProperties, IgnoreNumbersThatNodesDoNotHave) {
+    const std::vector<Var> before = ReadAll();
     for (const int id :
          {-1, 0, 0x0a, 0x0b, 0x0d, 0x0e, 0x0f, 0x10, 0x16, 0x17, 0x18, 0x1c, 0x23, 0x24, 1000}) {
         Write(PropEnum{id}, Var(L"x"));
         EXPECT_TRUE(Read(PropEnum{id}).IsEmpty()) << id;
-    }
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << id;
+    }
+    EXPECT_EQ(node->GetFlags(), 0u);
 }
 
 // A 600-character name is cut to its first 511 characters, and a name of exactly 511 characters is
@@ -124,27 +221,43 @@
 // Writes go to the kWrittenBlock parameters and reads come from the kBlock ones, so a written
 // block does not read back through the same property.
 TEST_F(NodeProperties, ReadAndWriteBlocksThroughDifferentParameters) {
+    const std::vector<Var> before = ReadAll();
     Write(Prop::kBlockA, Bytes());
+    EXPECT_EQ(node->GetParamVar(Param::kWrittenBlockA), Bytes());
+    EXPECT_TRUE(node->GetParamVar(Param::kWrittenBlockB).IsEmpty());
     Write(Prop::kBlockB, Bytes());
     EXPECT_EQ(node->GetParamVar(Param::kWrittenBlockA), Bytes());
     EXPECT_EQ(node->GetParamVar(Param::kWrittenBlockB), Bytes());
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     node->SetParamVar(Param::kBlockA, Var(L"a"));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{Key(Prop::kBlockA)});
     node->SetParamVar(Param::kBlockB, Var(L"b"));
     EXPECT_EQ(Read(Prop::kBlockA), Var(L"a"));
     EXPECT_EQ(Read(Prop::kBlockB), Var(L"b"));
 }
 
-// A text is not a block, so the written parameter stays empty.
+// A text is not a block, so the written parameter stays empty, or keeps the block that it has.
 TEST_F(NodeProperties, TakeNothingButBlocksForBlocks) {
     Write(Prop::kBlockA, Var(L"text"));
+    Write(Prop::kBlockB, Var(L"text"));
     EXPECT_TRUE(node->GetParamVar(Param::kWrittenBlockA).IsEmpty());
+    EXPECT_TRUE(node->GetParamVar(Param::kWrittenBlockB).IsEmpty());
+    for (const PropEnum id : {Prop::kBlockA, Prop::kBlockB}) {
+        Write(id, Bytes());
+        Write(id, Var(L"text"));
+    }
+    EXPECT_EQ(node->GetParamVar(Param::kWrittenBlockA), Bytes());
+    EXPECT_EQ(node->GetParamVar(Param::kWrittenBlockB), Bytes());
 }
 
 // Writing a selector has no visible effect; the read returns whatever kNodeLink9 holds, here 3.
 TEST_F(NodeProperties, TakeALinkAndDropIt) {
+    const std::vector<Var> before = ReadAll();
     Write(Prop::kLink, Var(Make<PersistentSelectorImpl>()));
     EXPECT_TRUE(Read(Prop::kLink).IsEmpty());
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     node->SetParamVar(Param::kNodeLink9, Var(3));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{Key(Prop::kLink)});
     EXPECT_EQ(Read(Prop::kLink), Var(3));
 }
 
@@ -207,6 +320,10 @@
 // Only an array in kLinkList is read, a map reads as empty, and a write leaves the stored list
 // untouched.
 TEST_F(NodeProperties, ReadTheLinkListOnlyAsArrayAndNeverWriteIt) {
+    const std::vector<Var> before = ReadAll();
+    Write(Prop::kLinkList, Var(VarArray::Create(2)));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    EXPECT_TRUE(node->GetParamVar(Param::kLinkList).IsEmpty());
     Var map;
     map.At(L"key") = Var(1);
     node->SetParamVar(Param::kLinkList, map);
@@ -219,27 +336,35 @@
 }
 
 // A zero value changes nothing, while a truthy text sets kExcluded together with kStopsInstancing;
-// the property itself always reads empty.
+// the property itself always reads empty, so the write shows under kStopsInstancing alone.
 TEST_F(NodeProperties, ExcludeForATrueValueAndNeverReadIt) {
+    const std::vector<Var> before = ReadAll();
     Write(Prop::kExcluded, Var(0));
     EXPECT_EQ(node->GetFlags(), 0u);
     Write(Prop::kExcluded, Var(L"yes"));
     EXPECT_EQ(node->GetFlags(), NodeFlag::kExcluded | NodeFlag::kStopsInstancing);
     EXPECT_TRUE(Read(Prop::kExcluded).IsEmpty());
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{Key(Prop::kStopsInstancing)});
+    Write(Prop::kExcluded, Var(0));
+    EXPECT_EQ(node->GetFlags(), NodeFlag::kExcluded | NodeFlag::kStopsInstancing);
 }
 
 // Zero, false and the text "false" all read empty; the value 7 is kept as 7 for kParam8a but reads
 // as true for the two flags.
 TEST_F(NodeProperties, TakeTrueValuesAlone) {
+    const std::vector<Var> before = ReadAll();
     Write(Prop::kParam8a, Var(0));
     Write(Prop::kNoViewports, Var(L"false"));
     Write(Prop::kFlag20000000, Var(false));
     EXPECT_TRUE(Read(Prop::kParam8a).IsEmpty());
     EXPECT_TRUE(Read(Prop::kNoViewports).IsEmpty());
     EXPECT_TRUE(Read(Prop::kFlag20000000).IsEmpty());
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     Write(Prop::kParam8a, Var(7));
     Write(Prop::kNoViewports, Var(7));
     Write(Prop::kFlag20000000, Var(7));
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{Key(Prop::kParam8a), Key(Prop::kNoViewports),
+                                                      Key(Prop::kFlag20000000)}));
     EXPECT_EQ(Read(Prop::kParam8a), Var(7));
     EXPECT_EQ(Read(Prop::kNoViewports), Var(true));
     EXPECT_EQ(Read(Prop::kFlag20000000), Var(true));
@@ -289,5 +414,64 @@
     EXPECT_EQ(Read(Prop::kFlag40000), Var(true));
 }
 
+// On a fresh node a value that is taken shows under its own number and under no other.
+TEST_F(NodeProperties, ChangeNoReadingButTheirOwn) {
+    for (const auto& [id, value] : TakenValues()) {
+        node = Make<k3::Node>();
+        const std::vector<Var> before = ReadAll();
+        Write(id, value);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{Key(id)});
+    }
+}
+
+// All values stand side by side on one node. The second round writes them in the opposite order, so
+// each property is written once before and once after each of the others.
+TEST_F(NodeProperties, KeepWhatOtherPropertiesHold) {
+    std::vector<PropertyWrite> writes = TakenValues();
+    for (int round = 0; round < 2; ++round) {
+        node = Make<k3::Node>();
+        for (const auto& [id, value] : writes) {
+            const std::vector<Var> before = ReadAll();
+            Write(id, value);
+            EXPECT_EQ(ChangedSince(before), std::vector<int>{Key(id)}) << round;
+        }
+        std::reverse(writes.begin(), writes.end());
+    }
+}
+
+// A refused value changes no reading and no flag, neither on a fresh node nor on one where every
+// property of TakenValues is set.
+TEST_F(NodeProperties, ChangeNothingForARefusedValue) {
+    for (const bool filled : {false, true}) {
+        node = Make<k3::Node>();
+        if (filled)
+            for (const auto& [id, value] : TakenValues())
+                Write(id, value);
+        const std::vector<Var> before = ReadAll();
+        const unsigned flags = node->GetFlags();
+        for (const auto& [id, value] : RefusedValues()) {
+            Write(id, value);
+            EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << Key(id) << " " << filled;
+            EXPECT_EQ(node->GetFlags(), flags) << Key(id) << " " << filled;
+        }
+    }
+}
+
+// Clearing does nothing to a fresh node, and on a filled one it empties its own property alone.
+TEST_F(NodeProperties, ClearNoPropertyButTheirOwn) {
+    for (const auto& [id, value] : ClearingValues()) {
+        node = Make<k3::Node>();
+        const std::vector<Var> fresh = ReadAll();
+        Write(id, value);
+        EXPECT_EQ(ChangedSince(fresh), std::vector<int>{}) << Key(id);
+        for (const PropertyWrite& taken : TakenValues())
+            Write(taken.id, taken.value);
+        const std::vector<Var> filled = ReadAll();
+        Write(id, value);
+        EXPECT_EQ(ChangedSince(filled), std::vector<int>{Key(id)});
+        EXPECT_TRUE(Read(id).IsEmpty()) << Key(id);
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
